The tests of the root finder leave several promises in rpoly.h loosely checked. The table of known zeros compares values but does not check that a complex pair is stored together with the positive imaginary part first. Quadratics need wider coverage of which zero comes first, both from quad and from a degree 2 call to rpoly. Division by a quadratic is tried on one polynomial, without checking where the remainder lands in q. Zeros at the origin followed by one last linear or quadratic factor need cases too. Callers rely on this layout, so please pin it down.

The header makes promises about layout as well as about values. It says that a pair from a quadratic factor is stored smaller-modulus part first, that a complex pair from quad has si > 0 and li = -si, and that quadsd leaves the remainder in the last two slots of q. A caller who reads zeror and zeroi two at a time depends on these rules just as much as on the accuracy of the zeros.

The loop over the known zeros checks f.result and then hands the expected and found zeros to ExpectZeros with a tolerance. ExpectZeros probably matches by nearness and not by position, because the order in which the iteration finds zeros is not something a test can predict. That is right for accuracy, but it says nothing about the arrangement of a complex pair.

Take the case with zeros i, -i, -1 + 2i, -1 - 2i and 3 as an example. If rpoly stored -i before i, the result would still be 5 and the values would still match, so the present loop would accept it. With the new check the first zero with a nonzero imaginary part would be -i, and the expectation that its imaginary part is greater than 0 would fail with the label of the case.

I put that check into a helper, ExpectConjugatePairs, which walks the found zeros in stored order. A zero whose imaginary part is exactly 0 is skipped. Any other zero must have a positive imaginary part, must have a successor, and that successor must be its conjugate. The helper then steps over the partner, so the partner is not judged as the start of another pair.

The two halves of the conjugate comparison differ in strictness on purpose. The header states li = -si, so the imaginary parts are compared with EXPECT_EQ. It makes no equally explicit statement about the real parts, so EXPECT_DOUBLE_EQ is the safer choice there. The rule makes no assumption about which pair comes first, and it also suits a multiple real zero that rounding turns into a close complex pair.

Making ExpectZeros itself sensitive to order would be the wrong tool. The table would then need the discovery order of the zeros in each row, which is a property of the iteration and not of the interface. A separate helper states just the part that the header does promise, and one call inside the loop applies it to every row of the table.

For quadratics the order is fully determined, provided the two moduli differ, so there I do want position to count. A small table gives a, b1, cc and the two zeros in the order in which they should be stored. ExpectStoredPair compares the first zero with the smaller one and the second with the larger one by passing single-element lists to ExpectZeros, which leaves no room for a swap.

The rows cover both signs of the leading coefficient, real zeros of equal and opposite sign, a double zero, a zero at the origin, zeros sixteen orders of magnitude apart, and complex pairs. For example, z^2 + 3z - 10 has the zeros 2 and -5. A routine that ordered by value would put -5 first, whereas ordering by modulus puts 2 first, and the row expects 2. I leave out z^2 - 1, because its zeros have equal modulus and the header does not say which comes first.

The same rows go through rpoly as polynomials of degree 2. I expect that a degree 2 input probably ends in quad almost directly, but the test does not depend on this. It needs only the documented order and a result of 2. The row 4z^2 - 2z also fits, since its zero at the origin has to come first by either rule and 0.5 follows.

Exact equality would be too strict for the values. For z^2 - 5z + 6 the discriminant is a small difference of larger terms, so a zero can be off by several units in the last place. A relative tolerance of 1e-12 leaves room for that and still detects a swapped or wrongly signed zero. Real zeros must nevertheless have an imaginary part of exactly 0, and I add the same check beside the existing pair near 1e-8 and 1e8, where sr and lr are examined but si and li are not.

The present quadsd test works one division by hand and ends with b = -12 and a = 31. It does not look at q[3] and q[4], where those two values should also appear according to the header. Comparing these slots with b and a closes that gap for the existing polynomial of degree 4.

More divisions are better tested by reconstruction than by further lists of quotients. The new test multiplies the quotient by z^2 + u*z + v, adds b*(z + u) + a, and compares every coefficient with p. The table also states a and b, so a wrong split of the remainder shows up directly. For 2z^2 + 3z - 5 with u = 0.5 and v = 0.25, the quotient is 2, b is 3 - 1 = 2, and a is -5 - 1 - 0.5 = -6.5. Multiplying back gives 2, 3 and 0.5 + 1 - 6.5 = -5.

That example is also the smallest degree at which a quotient exists, so it covers the lower end of the loop. The other rows cover a linear quotient, a division without remainder, and the divisor z^2, for which q is simply p. All inputs are small integers or short binary fractions, so the arithmetic is exact and the comparisons do not need a rounding allowance.

The last group concerns zeros at the origin. The existing check at the end of that test looks at three zeros from slot 2 onwards, so a cubic factor remains there. I add z^2 (z^2 + 1) and z^3 (2z - 4), which leave a quadratic and a linear factor instead. Both should report 4, with the zeros at the origin first, and they distinguish this situation from the header's -1 for a polynomial with zeros at the origin alone. The opening comment should also mention quad and quadsd, since they now have tables of their own.

@@ -1,6 +1,7 @@
-// Root finder: the interface edge cases, then polynomials built from known
-// zeros (the coefficients are expanded here in long double), each zero
-// checked against the known one.
+// Root finder: the interface edge cases, then quad and quadsd on tables of
+// their own, then polynomials built from known zeros (the coefficients are
+// expanded here in long double), each zero checked against the known one and
+// each complex pair against the documented storage order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,20 @@
   }
 }
 
+// Complex zeros are stored as pairs: the one with positive imaginary part,
+// then at once its conjugate. Real zeros may stand anywhere between pairs.
+void ExpectConjugatePairs(const std::vector<Zero>& found, const std::string& label) {
+  for (std::size_t i = 0; i < found.size(); i++) {
+    if (found[i].imag() == 0.0) continue;
+    EXPECT_GT(found[i].imag(), 0.0) << label << ": pair starting in slot " << i;
+    ASSERT_LT(i + 1, found.size()) << label << ": no partner for " << found[i];
+    EXPECT_DOUBLE_EQ(found[i + 1].real(), found[i].real()) << label << ": slot " << i + 1;
+    EXPECT_EQ(found[i + 1].imag(), -found[i].imag()) << label << ": slot " << i + 1;
+    // The partner is checked, so the next pair can start only after it.
+    i++;
+  }
+}
+
 TEST(RpolyEdgeCases, DegreeOneAndPureImaginaryPairInStoredOrder) {
   // 2z - 4, whose single zero is 2.
   Found f = Solve({2.0, -4.0});
@@ -114,6 +129,24 @@
   ExpectZeros({1.0, -2.0, 5.0}, {f.zeros.begin() + 2, f.zeros.end()}, 1e-12, "origin");
 }
 
+TEST(RpolyEdgeCases, LastFactorFollowsTheZerosAtTheOrigin) {
+  // z^2 (z^2 + 1) leaves a quadratic factor once the origin is taken out.
+  Found f = Solve({1.0, 0.0, 1.0, 0.0, 0.0});
+  EXPECT_EQ(f.result, 4);
+  EXPECT_EQ(f.zeros[0], Zero(0.0, 0.0));
+  EXPECT_EQ(f.zeros[1], Zero(0.0, 0.0));
+  ExpectZeros({Zero(0.0, 1.0), Zero(0.0, -1.0)}, {f.zeros.begin() + 2, f.zeros.end()}, 1e-12,
+              "origin and imaginary pair");
+  ExpectConjugatePairs(f.zeros, "origin and imaginary pair");
+
+  // z^3 (2z - 4) leaves a linear one.
+  f = Solve({2.0, -4.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(f.result, 4);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(f.zeros[i], Zero(0.0, 0.0));
+  EXPECT_DOUBLE_EQ(f.zeros[3].real(), 2.0);
+  EXPECT_EQ(f.zeros[3].imag(), 0.0);
+}
+
 TEST(RpolyEdgeCases, CubicWithZerosOneTwoThree) {
   Found f = Solve({1.0, -6.0, 11.0, -6.0});
   EXPECT_EQ(f.result, 3);
@@ -127,6 +160,9 @@
   // The zeros are close to 1e-8 and 1e8, so the small one must be correct to about 1e-14 relative.
   EXPECT_NEAR(sr, 1e-8, 1e-22);
   EXPECT_NEAR(lr, 1e8, 1e-6);
+  // Both zeros are real, so their imaginary parts are exactly 0.
+  EXPECT_EQ(si, 0.0);
+  EXPECT_EQ(li, 0.0);
   // With a = 0 the quadratic is 2z - 6, so the one zero 3 is the smaller and the larger slot is 0.
   quad(0.0, 2.0, -6.0, &sr, &si, &lr, &li);
   EXPECT_DOUBLE_EQ(sr, 3.0);
@@ -142,6 +178,58 @@
   EXPECT_DOUBLE_EQ(li, -2.0);
 }
 
+// a z^2 + b1 z + cc with its zeros in the order they must be stored: smaller
+// modulus first, or positive imaginary part first.
+struct QuadCase {
+  const char* label;
+  double a, b1, cc;
+  Zero smaller, larger;
+};
+
+std::vector<QuadCase> QuadCases() {
+  return {
+      {"two positive zeros", 1.0, -5.0, 6.0, 2.0, 3.0},
+      {"two negative zeros", 2.0, 10.0, 8.0, -1.0, -4.0},
+      // Ordered by modulus, not by value: 2 comes before -5.
+      {"zeros of opposite sign", 1.0, 3.0, -10.0, 2.0, -5.0},
+      {"negative leading coefficient", -1.0, 7.0, -10.0, 2.0, 5.0},
+      {"double zero", 1.0, -4.0, 4.0, 2.0, 2.0},
+      {"zero at the origin", 4.0, -2.0, 0.0, 0.0, 0.5},
+      {"far apart, both negative", 1.0, 1e8, 1.0, -1e-8, -1e8},
+      {"complex pair", 1.0, -6.0, 25.0, Zero(3.0, 4.0), Zero(3.0, -4.0)},
+      {"complex pair, negative leading coefficient", -2.0, -4.0, -10.0, Zero(-1.0, 2.0),
+       Zero(-1.0, -2.0)},
+      {"imaginary pair", 4.0, 0.0, 9.0, Zero(0.0, 1.5), Zero(0.0, -1.5)},
+  };
+}
+
+// One-element lists leave ExpectZeros no choice, so the order counts here.
+void ExpectStoredPair(const QuadCase& c, const Zero& first, const Zero& second) {
+  ExpectZeros({c.smaller}, {first}, 1e-12, c.label);
+  ExpectZeros({c.larger}, {second}, 1e-12, c.label);
+  ExpectConjugatePairs({first, second}, c.label);
+  if (c.smaller.imag() == 0.0) {
+    EXPECT_EQ(first.imag(), 0.0) << c.label;
+    EXPECT_EQ(second.imag(), 0.0) << c.label;
+  }
+}
+
+TEST(RpolyQuad, TableOfPairsInStoredOrder) {
+  for (const QuadCase& c : QuadCases()) {
+    double sr, si, lr, li;
+    quad(c.a, c.b1, c.cc, &sr, &si, &lr, &li);
+    ExpectStoredPair(c, Zero(sr, si), Zero(lr, li));
+  }
+}
+
+TEST(RpolyQuad, DegreeTwoPolynomialsKeepTheSameOrder) {
+  for (const QuadCase& c : QuadCases()) {
+    Found f = Solve({c.a, c.b1, c.cc});
+    EXPECT_EQ(f.result, 2) << c.label;
+    ExpectStoredPair(c, f.zeros[0], f.zeros[1]);
+  }
+}
+
 TEST(RpolyQuadsd, QuotientAndRemainderReproduceThePolynomial) {
   // p = z^4 - 3 z^3 + 2 z + 7 divided by z^2 + 1 z - 2
   const double p[] = {1.0, -3.0, 0.0, 2.0, 7.0};
@@ -154,6 +242,50 @@
   EXPECT_DOUBLE_EQ(b, -12.0);
   // The remainder -12 z + 19 must equal b (z + 1) + a, so b = -12 and a = 19 + 12 = 31.
   EXPECT_DOUBLE_EQ(a, 31.0);
+  // The last two slots of q repeat the remainder.
+  EXPECT_EQ(q[3], b);
+  EXPECT_EQ(q[4], a);
+}
+
+// p divided by z^2 + u z + v leaves the remainder b (z + u) + a.
+struct QuadsdCase {
+  const char* label;
+  std::vector<double> p;
+  double u, v;
+  double a, b;
+};
+
+TEST(RpolyQuadsd, QuotientTimesDivisorPlusRemainderIsTheDividend) {
+  // Small integers and binary fractions keep every step exact.
+  const std::vector<QuadsdCase> cases = {
+      {"degree 2, constant quotient", {2.0, 3.0, -5.0}, 0.5, 0.25, -6.5, 2.0},
+      {"degree 3, linear quotient", {4.0, -2.0, 0.5, 3.0}, -1.5, 2.0, -7.25, -1.5},
+      // (z^2 - 2 z + 5)(z^3 + 2 z - 4)
+      {"no remainder", {1.0, -2.0, 7.0, -8.0, 18.0, -20.0}, -2.0, 5.0, 0.0, 0.0},
+      {"divisor z^2", {3.0, -1.0, 4.0, 1.0, -5.0}, 0.0, 0.0, -5.0, 1.0},
+  };
+  for (const QuadsdCase& c : cases) {
+    int n = static_cast<int>(c.p.size()) - 1;
+    std::vector<double> q(c.p.size(), 7.0);
+    double a, b;
+    quadsd(n, &c.u, &c.v, c.p.data(), q.data(), &a, &b);
+    EXPECT_DOUBLE_EQ(a, c.a) << c.label;
+    EXPECT_DOUBLE_EQ(b, c.b) << c.label;
+    EXPECT_EQ(q[n - 1], b) << c.label;
+    EXPECT_EQ(q[n], a) << c.label;
+
+    // Multiply the quotient q[0..n-2] by the divisor, then add the remainder.
+    std::vector<double> back(c.p.size(), 0.0);
+    for (int i = 0; i <= n - 2; i++) {
+      back[i] += q[i];
+      back[i + 1] += c.u * q[i];
+      back[i + 2] += c.v * q[i];
+    }
+    back[n - 1] += b;
+    back[n] += b * c.u + a;
+    for (int i = 0; i <= n; i++)
+      EXPECT_DOUBLE_EQ(back[i], c.p[i]) << c.label << ": coefficient " << i;
+  }
 }
 
 struct KnownZerosCase {
@@ -202,6 +334,8 @@
     Found f = Solve(Expand(c.zeros, c.lead));
     EXPECT_EQ(f.result, static_cast<int>(c.zeros.size())) << c.label;
     ExpectZeros(c.zeros, f.zeros, c.tol, c.label);
+    // The order of discovery is free, but a complex pair must stay together.
+    ExpectConjugatePairs(f.zeros, c.label);
   }
 }
 
